The LAN protocol tests mostly use short, ordinary values, so an error at the edge of a field could go unseen. A name of exactly the maximum length is never expected to be accepted, and no message carries a name one byte too long with a matching length. Please extend the tests to cover search ids with high bytes, the lowest and highest ports, the shortest and longest names, truncated queries, answers and hellos, and messages with awkward bodies. Other implementations depend on these bytes. All existing checks must stay.

The checks on names stop one byte short of the limit. `cut` consists of `MAX_NAME_BYTES - 1` letters and is expected to be valid, while a string of `MAX_NAME_BYTES + 1` letters is expected to be invalid. Nothing there asks about a name of exactly `MAX_NAME_BYTES`, which is 100. If `IsValidDeviceName` compared with less-than where it should use less-than-or-equal, both checks would still hold: 99 bytes would be accepted and 101 refused. The header promises 1 to `MAX_NAME_BYTES` bytes, so 100 has to be accepted, and a check should say so.

The same gap exists one level up, in the answers. The row called "past the cap" sets the length byte to 255 but puts `MAX_DATAGRAM_BYTES` letters after it, which is 512. Those two numbers disagree, so a parser could refuse the datagram for the mismatch alone, without ever looking at the limit on names. A row that isolates that limit needs a length byte of 101 followed by exactly 101 letters. Then the framing is consistent, and only the rule for names can refuse the answer.

The values that travel through the discovery datagrams are tame as well. The malformed cases start from search id 7 and port 28363 with the name "Ann". A byte such as 7 reads the same whether it is widened as signed or unsigned, so that id cannot reveal a sign extension. In 0x8192a3b4c5d6e7f8 every byte has its top bit set. If a parser widened the last byte, 0xf8, through a signed `char`, it would get 0xfffffffffffffff8 for that byte, and the combined id would be wrong. All eight bytes also differ, so a swapped pair shows up too.

I want the encoded bytes of that id pinned as well as the round trip. A round trip alone cannot notice two mistakes that cancel out, such as an encoder and a parser that agree on the wrong byte order. Comparing `EncodeQuery` with the literal bytes 0x81 to 0xf8 after the magic, version and kind settles the direction. After that, the round trips can cover ids 0, 1 and `UINT64_MAX` cheaply, for queries and answers alike.

For answers I compare every field after parsing, and I do so for several ports and names. Repeating four comparisons per sample would bury the samples, so one helper encodes an answer, parses it and compares the fields. It also leaves a trace with the id, port and name, because a failure reported from inside a helper otherwise does not say which sample was at fault. The ports are 1, 255, 256 and 65535, which are the two ends of the valid range and the two sides of the step into the high byte.

The longest name deserves a deliberate shape. I build it from 98 plain letters and one letter that takes two bytes in UTF-8, so it has 99 letters but 100 bytes. An encoder that wrote the number of letters into the length byte would write 99 and leave one byte over, and the parsed answer would be missing or different. A name of 100 plain letters would hide that mistake. The same name serves the answer, the hello and the name rules, so one definition keeps them consistent.

Truncation is best tested exhaustively, since these texts are tiny. A query has 14 bytes, and an answer named "Ann" has 26: the 23 bytes of `ANSWER_HEADER_BYTES` plus three. Cutting each at every shorter length takes a handful of calls and catches a read past the end at any field, not just at the lengths someone thought to write down. For the answer, a cut inside the name contradicts the length byte, so it must be refused just like a cut inside the header.

The refusals in the answer table also need two more isolated reasons. An otherwise correct answer whose kind byte says 1 claims to be a query, and `ParseAnswer` must not take it. A name whose last byte becomes 0xc3 starts a two-byte letter that never ends. That differs from the existing row with 0xff, because 0xff can appear nowhere in UTF-8, while 0xc3 is fine as long as a second byte follows. A validator that only rejects impossible bytes would miss the second case. I also damage all four letters of the magic, one at a time, for both parsers.

For the hello, I check the longest name together with its frame prefix. The parts are 3, 17, 1 and 100 bytes, so the prefix must say 121, or 0x79. For truncation I start from a hello whose name is the single letter "A". Cutting a hello with a longer name would leave shorter but still valid names, so "every cut is bad" would be false for it. With one letter, the whole text is a hello and every shorter prefix is bad. I only check the kind for those prefixes, because the header does not say which fault a lone "H" gets, and I would rather not fix that here.

The table of bad link texts stores `const char*`, which is awkward for a name of 101 letters. Making that member a `std::string` lets a row be built from `MAX_NAME_BYTES`, and the existing literals still initialise it. The parser takes a `std::string_view`, so the calls stay as they are, and each row outlives the frame parsed from it. The new rows are a tab in the name, an unfinished letter and a name one byte over the limit. They all expect "hello-malformed", the fault that the neighbouring row with a second line break already gets.

A message body should be opaque, but the present lines only parse one small element and the bare letter "M", and for the latter they look only at the kind. I want the bare letter to give an empty body as well. I also want bodies that resemble protocol text to come back unchanged: an empty one, a lone line break, a complete hello and an already wrapped message. A parser that searched for a line break or looked at the second letter would stumble over one of these.

For addresses, the random one is parsed back, but a random sample is a weak pin because its digits change on every run. Three fixed addresses can put each of the sixteen hex digits in both the first and the second place of a pair. An off-by-one in the conversion of letters, or a missing leading zero in `ToString`, then fails every time. `DeviceAddress::Parse` is documented purely in terms of the written form, so it does not matter here that some of these are not locally administered.

`DeviceNameFrom` needs its edges from the other side too. A name that already has 100 bytes must come back whole, and a tab and a bad byte in front of it must not use up room, since the header says such bytes are dropped before the cut. Letters of three and four bytes also matter: a cut that steps back a single byte is enough for a two-byte letter but not for these. With 98 letters in front of a three-byte letter, two of its bytes would fit, and the result must still be the 98 letters alone.

I considered feeding random bytes to the parsers instead. That would exercise more inputs but could say little about the right result, and a failure would be harder to read. I also considered running whole streams through `FrameReader`, but that is its own class and probably has its own tests. Fixed values at the documented limits say exactly what another implementation has to honour. Every expectation rests on the header's comments or on checks that already exist, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Pins down the bytes of the LAN protocol in both directions. Discovery datagrams are encoded,
  * compared byte by byte and parsed back, then damaged at single offsets to see them refused. The
  * frames of a TCP link get the same treatment, with a named fault for each bad text. The last case
- * covers the rules for addresses and device names that both kinds of message carry.
+ * covers the rules for addresses and device names that both kinds of message carry. Fields are also
+ * tried at their limits, and a query, an answer and the shortest hello are cut at every length.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
     EXPECT_EQ(parsed->address, kAddress);
     EXPECT_EQ(parsed->tcpPort, 28363);
     EXPECT_EQ(parsed->name, "Ann");
+}
+
+// A valid name of exactly MAX_NAME_BYTES bytes. Its last letter takes two of them, so a length that
+// counted letters would come out one short.
+std::string LongestName() {
+    return std::string(MAX_NAME_BYTES - 2, 'a') + "é";
+}
+
+// Encodes `sent`, parses it back and compares every field.
+void ExpectAnswerSurvives(const DiscoveryAnswer& sent) {
+    SCOPED_TRACE(::testing::Message() << "id " << sent.searchId << ", port " << sent.tcpPort << ", name " << sent.name);
+    const std::optional<DiscoveryAnswer> parsed = ParseAnswer(EncodeAnswer(sent));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->searchId, sent.searchId);
+    EXPECT_EQ(parsed->address, sent.address);
+    EXPECT_EQ(parsed->tcpPort, sent.tcpPort);
+    EXPECT_EQ(parsed->name, sent.name);
+}
+
+TEST(LanProtocolTest, DatagramFieldsKeepTheirExtremeValues) {
+    // Every byte of this id has its top bit set and differs from the others, so a byte that is
+    // sign-extended or misplaced changes the result.
+    EXPECT_EQ(EncodeQuery(0x8192a3b4c5d6e7f8u),
+              "GSDL" + Bytes({1, 1, 0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8}));
+    const std::uint64_t searchIds[] = {0, 1, 0x8192a3b4c5d6e7f8u, UINT64_MAX};
+    for (const std::uint64_t searchId : searchIds) {
+        EXPECT_EQ(ParseQuery(EncodeQuery(searchId)), searchId);
+        ExpectAnswerSurvives({searchId, kAddress, 28363, "Ann"});
+    }
+    // Both ends of the valid ports, and both sides of the step into the high byte.
+    for (const int port : {1, 255, 256, 65535})
+        ExpectAnswerSurvives({42, kAddress, static_cast<std::uint16_t>(port), "Ann"});
+    ExpectAnswerSurvives({42, kAddress, 28363, "A"});
+    ExpectAnswerSurvives({42, kAddress, 28363, LongestName()});
 }
 
 TEST(LanProtocolTest, ForeignAndMalformedDatagramsAreNotTakenForDiscovery) {
@@ -65,6 +100,13 @@
         {"an unknown kind", with(query, 5, 3)},
     };
     for (const Case& c : queries) EXPECT_FALSE(ParseQuery(c.datagram)) << c.name;
+    for (std::size_t size = 0; size < query.size(); ++size)
+        EXPECT_FALSE(ParseQuery(query.substr(0, size))) << "the first " << size << " bytes";
+    // All four letters of the magic count, in both kinds of datagram.
+    for (std::size_t at = 0; at < 4; ++at) {
+        EXPECT_FALSE(ParseQuery(with(query, at, 'x'))) << "magic letter " << at;
+        EXPECT_FALSE(ParseAnswer(with(answer, at, 'x'))) << "magic letter " << at;
+    }
     // A newer searcher's query is still a query: the answer says which version this side speaks.
     EXPECT_EQ(ParseQuery(with(query, 4, 9)), 7u);
 
@@ -80,9 +122,16 @@
         {"no name", with(answer, 22, 0).substr(0, ANSWER_HEADER_BYTES)},
         {"a control character in the name", with(answer, 24, '\n')},
         {"a name that is not UTF-8", with(answer, 24, 0xff)},
+        {"the kind of a query", with(answer, 5, 1)},
+        {"a name that ends inside a letter", with(answer, 25, 0xc3)},
+        // The length byte matches the rest here, so only the limit on names can refuse it.
+        {"a name one byte over the limit",
+         answer.substr(0, 22) + Bytes({MAX_NAME_BYTES + 1}) + std::string(MAX_NAME_BYTES + 1, 'a')},
         {"past the cap", answer.substr(0, 22) + Bytes({255}) + std::string(MAX_DATAGRAM_BYTES, 'a')},
     };
     for (const Case& c : answers) EXPECT_FALSE(ParseAnswer(c.datagram)) << c.name;
+    for (std::size_t size = 0; size < answer.size(); ++size)
+        EXPECT_FALSE(ParseAnswer(answer.substr(0, size))) << "the first " << size << " bytes";
 }
 
 TEST(LanProtocolTest, LinkFramesAreTheHelloOrAMessage) {
@@ -95,15 +144,36 @@
     EXPECT_EQ(hello.hello.address, kAddress);
     EXPECT_EQ(hello.hello.name, "Ann's PC");
 
+    // With the longest name the parts are 3, 17, 1 and 100 bytes, which make 121, or 0x79.
+    const std::string longest = HelloText({kAddress, LongestName()});
+    EXPECT_EQ(FrameWriter::Encode(longest), Bytes({0, 0, 0, 0x79}) + longest);
+    const LinkFrame longestHello = ParseLinkFrame(longest);
+    ASSERT_EQ(longestHello.kind, LinkFrame::Kind::Hello);
+    EXPECT_EQ(longestHello.hello.name, LongestName());
+    // A name of one letter leaves nothing to spare: every shorter text is bad.
+    const std::string shortest = HelloText({kAddress, "A"});
+    EXPECT_EQ(ParseLinkFrame(shortest).kind, LinkFrame::Kind::Hello);
+    for (std::size_t size = 0; size < shortest.size(); ++size)
+        EXPECT_EQ(ParseLinkFrame(shortest.substr(0, size)).kind, LinkFrame::Kind::Bad) << size;
+
     const std::string text = MessageText("<m _i=\"1\"/>");
     const LinkFrame message = ParseLinkFrame(text);
     ASSERT_EQ(message.kind, LinkFrame::Kind::Message);
     EXPECT_EQ(message.message, "<m _i=\"1\"/>");
     // The letter alone is already a message; it is not refused for lack of a body.
     EXPECT_EQ(ParseLinkFrame("M").kind, LinkFrame::Kind::Message);
+    EXPECT_TRUE(ParseLinkFrame("M").message.empty());
+    // The body is opaque, even when it is empty or looks like a frame text itself.
+    for (const std::string& body :
+         {std::string(), std::string("\n"), HelloText({kAddress, "Ann"}), MessageText("M")}) {
+        const std::string wrapped = MessageText(body);
+        const LinkFrame frame = ParseLinkFrame(wrapped);
+        EXPECT_EQ(frame.kind, LinkFrame::Kind::Message) << body;
+        EXPECT_EQ(frame.message, body);
+    }
 
     struct Case {
-        const char* text;
+        std::string text;
         const char* fault;
     };
     // A clean "H2" is an unsupported version, while "H01" is malformed. Addresses must be in lower
@@ -120,6 +190,10 @@
         {"H1\n02:5e:c1:00:9a:7f", "hello-malformed"},
         {"H1\n02:5e:c1:00:9a:7f\n", "hello-malformed"},
         {"H1\n02:5e:c1:00:9a:7f\nAnn\nBob", "hello-malformed"},
+        // The name obeys the same rules as in an answer.
+        {"H1\n02:5e:c1:00:9a:7f\nAnn\tPC", "hello-malformed"},
+        {"H1\n02:5e:c1:00:9a:7f\nAn\xc3", "hello-malformed"},
+        {"H1\n02:5e:c1:00:9a:7f\n" + std::string(MAX_NAME_BYTES + 1, 'a'), "hello-malformed"},
     };
     for (const Case& c : bad) {
         const LinkFrame frame = ParseLinkFrame(c.text);
@@ -133,6 +207,12 @@
     EXPECT_EQ(first.bytes()[0] & 0x03, 0x02) << "locally administered, unicast";
     EXPECT_NE(first, DeviceAddress::Random());
     EXPECT_EQ(DeviceAddress::Parse(first.ToString()), first);
+    // Together these have each hex digit in the first and in the second place of a pair.
+    for (const char* good : {"01:23:45:67:89:ab", "cd:ef:10:32:54:76", "98:ba:dc:fe:00:ff"}) {
+        const std::optional<DeviceAddress> parsed = DeviceAddress::Parse(good);
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_EQ(parsed->ToString(), good);
+    }
     // The last entry has the right length of 17 characters but its colons in the wrong places, so
     // counting characters is not enough.
     for (const char* bad : {"", "02:5e:c1:00:9a", "02:5e:c1:00:9a:7f:", "02:5e:c1:00:9a:7g", "025e:c1:00:9a:7f0"})
@@ -147,6 +227,19 @@
     EXPECT_EQ(cut, std::string(MAX_NAME_BYTES - 1, 'a'));
     EXPECT_TRUE(IsValidDeviceName(cut));
     EXPECT_FALSE(IsValidDeviceName(std::string(MAX_NAME_BYTES + 1, 'a')));
+    // A letter that ends exactly at the limit stays, and dropped bytes do not use up any room.
+    EXPECT_EQ(DeviceNameFrom(LongestName(), "fallback"), LongestName());
+    EXPECT_EQ(DeviceNameFrom("\t\xff" + LongestName(), "fallback"), LongestName());
+    // Letters of three and four bytes go whole as well, however many of their bytes would still fit.
+    for (const std::string letter : {"\xe2\x82\xac", "\xf0\x9f\x8e\xae"}) {
+        for (std::size_t room = 1; room < letter.size(); ++room) {
+            const std::string start(MAX_NAME_BYTES - room, 'a');
+            EXPECT_EQ(DeviceNameFrom(start + letter, "fallback"), start) << room;
+        }
+    }
+    EXPECT_TRUE(IsValidDeviceName("A"));
+    EXPECT_TRUE(IsValidDeviceName(LongestName()));
+    for (const char* bad : {"Ann\n", "\x7f", "An\xc3", "\xa9pc"}) EXPECT_FALSE(IsValidDeviceName(bad)) << bad;
 }
 
 }  // namespace
